The mode controller tests check that a death opens the right revive screen, but nothing here covers what reaches the character after that death. The physics can still report a new contact while the run is frozen, and a level object can still call for a mega jump or another death. If one of these got through, a second revive screen could open over the first, or a dead character could be launched. Please cover this in every mode and for every controller on the character: still one revive screen, and an unchanged, still frozen character.

The tests around the revive screens stop at the first death. The contact death test delivers a contact, runs one frame and counts the root objects whose names start with `UI_Revive`, expecting 1 when `c.fatal` is set and 0 otherwise. The other test collects the names of those objects and compares them with the single expected `c.screen`. Neither region does anything further to the character once the screen is open, so a second screen caused by a later event would go unnoticed there.

The situation is a real one in this program. `PlayerController` documents that a death takes the character out of play, and that every controller on it then ignores contacts, mega jumps and further deaths. The stated reason is that the physics still reports contacts that begin while the time scale is 0, such as a cube that closes on the character. That promise is easy to break when someone reorders the guards, so it deserves its own case.

The new test stands the character up, checks that none of the controllers is out of play yet, and calls `Death` on the active one. It then goes through all the controllers, not just the active one, because a level object addresses a controller by its own type and may therefore reach one that is not in charge. Each controller must already report `outOfPlay` before it receives anything. I put that check first in the loop because a `Death` call that did get through would probably set the state itself and hide the fault.

Each controller then gets a "Deadly" contact, a mega jump and a second `Death`. After them I compare the list of revive screens with the list taken right after the first death, and I compare `CollisionOther` with the object it held before the contact. The second comparison matters because a contact could be half processed: it might record the other object without opening a screen. Comparing against the earlier value also suits the idle controllers, which probably hold no object at all.

Two examples show the difference. For one fatal contact, the present counter ends at 1 and the check passes; with the shared helper the list has size 1 and the check passes in the same way. If a second `Death` were let through, the present checks would never see it, since they do not make that call. In the new test the first list has one name and the later list would have two, so the comparison fails and prints both lists, with the controller's letter in the trace.

After the loop I compare the vertical velocity, the gravity scale and the sprite with their values from just after the death. A mega jump sets an upward velocity and shows the air sprite, so one that got through would show up even in a mode whose mega jump gravity equals its running gravity. The final `died` check confirms that the run is still stopped and frozen. I take the reference values after the first `Death`, so the test says nothing about what that death itself does to the body.

The new test needs the same search for revive screens that two tests already write out by hand. A third copy would be awkward, so `reviveScreens` returns the names and both existing tests use it. I return names instead of a count because the revive test needs them, while the contact test only needs the size. The prefix match and the expected results are the same as before: 1 or 0 screens for the contact test, and exactly `c.screen` for the revive test. `ModeRun` can be taken by const reference, since the fixture's own `count` walks the roots from a const member function.

I leave two things out on purpose. I do not hold the finger down after the death, because the touch might land on a button of the revive screen and the test would then depend on that screen's layout. I also do not deliver a contact end, because the modes treat contact ends differently and the question here is what a new contact does to a dead character.

@@ -389,6 +389,16 @@
     }
 }
 
+// The names of the revive screens there are now, in scene order.
+std::vector<std::string> reviveScreens(const ModeRun& r) {
+    std::vector<std::string> screens;
+    r.t.engine.forEachRoot([&](eng::GameObject& o) {
+        if (o.name().rfind("UI_Revive", 0) == 0) screens.push_back(o.name());
+        return true;
+    });
+    return screens;
+}
+
 struct DeathCase {
     const char* tag;
     eng::Vec2 normal;
@@ -414,12 +424,7 @@
             EXPECT_EQ(r.shown(), floorSprite(mode)) << "every contact begin shows the floor sprite";
             EXPECT_EQ(r.active->CollisionOther.get(), other);
             r.t.run(1);
-            int screens = 0;
-            r.t.engine.forEachRoot([&](eng::GameObject& o) {
-                screens += o.name().rfind("UI_Revive", 0) == 0;
-                return true;
-            });
-            EXPECT_EQ(screens, c.fatal ? 1 : 0);
+            EXPECT_EQ(reviveScreens(r).size(), c.fatal ? 1u : 0u);
         }
     });
 }
@@ -462,13 +467,39 @@
             EXPECT_EQ(r.t.engine.time().timeScale(), 0.0f);
             EXPECT_EQ(S_Instance::Score, score);
             EXPECT_EQ(S_Instance::Coins, coins);
-            std::vector<std::string> screens;
-            r.t.engine.forEachRoot([&](eng::GameObject& o) {
-                if (o.name().rfind("UI_Revive", 0) == 0) screens.push_back(o.name());
-                return true;
-            });
-            EXPECT_EQ(screens, std::vector<std::string>{c.screen});
-        }
+            EXPECT_EQ(reviveScreens(r), std::vector<std::string>{c.screen});
+        }
+    });
+}
+
+// A death takes the character out of play: a contact, a mega jump or another death that
+// reaches any of its controllers afterwards changes nothing and opens no second screen.
+TEST(Modes, AfterADeathNoControllerActsAndNoSecondScreenOpens) {
+    modetest::forEveryMode([](Mode mode) {
+        ModeRun r(mode);
+        ASSERT_MODE_LOADED(r);
+        r.stand();
+        for (PlayerController* controller : r.controllers) EXPECT_FALSE(controller->outOfPlay());
+        r.active->Death();
+        const std::vector<std::string> screens = reviveScreens(r);
+        ASSERT_EQ(screens.size(), 1u);
+        const float vy = r.vy(), gravity = r.gravity();
+        const eng::Sprite* shown = r.shown();
+        eng::GameObject* other = r.t.engine.find("RoomSpawner");
+        for (PlayerController* controller : r.controllers) {
+            SCOPED_TRACE(testing::Message() << "controller " << modeInfo(controller->mode()).letter);
+            EXPECT_TRUE(controller->outOfPlay());
+            eng::GameObject* touched = controller->CollisionOther.get();
+            controller->onCollisionEnter(modetest::contactWith(other, "Deadly", {0, 1}));
+            controller->MegaJump(1.5f);
+            controller->Death();
+            EXPECT_EQ(controller->CollisionOther.get(), touched);
+            EXPECT_EQ(reviveScreens(r), screens);
+        }
+        EXPECT_EQ(r.vy(), vy);
+        EXPECT_EQ(r.gravity(), gravity);
+        EXPECT_EQ(r.shown(), shown);
+        EXPECT_TRUE(r.died());
     });
 }
 
